The start-language tests leave two rules loosely held. No row pairs a language other than Chinese with a Chinese-speaking territory, so choosing by territory alone could go unnoticed for someone on en_HK or pt_MO. And --language is checked against the locale only as a hand-set 1 over an English LANG. Please cover such locales, and all three --language values as typed, including over LC_ALL.

The locale rows near zhx_CN pair English with US and Japanese with JP, and both expect 3. The contract in the header is that the language part decides: zh gives 1 or 2 depending on the territory, and every other language gives 3. With rows like these, though, an implementation that sees HK or MO and answers 2 before it looks at the language would still satisfy en_US, ja_JP and zhx_CN. Those territories are where English, Portuguese and Chinese users live side by side, so this is a mistake worth guarding against.

The check that --language wins is similarly thin. It sets chosen.language to 1 by hand and compares it with LANG=en_US.UTF-8. That proves the option beats LANG for one value, but it says nothing about LC_ALL, which is consulted first among the locale variables. It also skips the parser, so nothing at that point connects the words a user types with the language the window starts in.

For the first gap I add rows to the existing table, since its loop already builds the label and compares the result. en_HK.UTF-8, en_SG, pt_MO.UTF-8 and yue_HK.UTF-8 all expect 3. A further row sets LC_ALL to en_HK.UTF-8 and LANG to zh_HK.UTF-8, again expecting 3, so that the shared territory cannot pull the answer towards LANG. Cantonese under its own code yue may look surprising as 3, but the documented rule names only zh as Chinese, and a test should record that rule rather than a wish.

For the second gap I prefer a small separate table to an extra argument field in the locale table, because that field would be empty in nearly every existing row. Each new row holds arguments, an environment and the expected language, and it goes through ParseCommandLine before StartLanguage. The hand-set check stays, as it still covers options built without the parser. An ASSERT_FALSE on exitStatus comes first, so a refused command line is reported as such, with the parser's text, instead of as a wrong language.

Two examples show the difference. For LANG=en_HK.UTF-8 the present rows assert nothing, while the new row requires 3, and a result of 2 would fail with the variable in the message. For --language=2 with LC_ALL=zh_CN.UTF-8 the present check has no counterpart, while the new row requires 2 where the locale alone would give 1. Two edges complete the table: --language=2 with no locale variables must still give 2, and no arguments with LC_ALL=zh_CN.UTF-8 must give 1, which shows that the parser leaves the language unset when the option is absent. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -224,6 +224,12 @@
         {{{"LANG", "en_US.UTF-8"}}, 3},
         {{{"LANG", "ja_JP.UTF-8"}}, 3},
         {{{"LANG", "zhx_CN"}}, 3},
+        // The territory counts only for zh: another language keeps 3 where Chinese is spoken too.
+        {{{"LANG", "en_HK.UTF-8"}}, 3},
+        {{{"LANG", "en_SG"}}, 3},
+        {{{"LANG", "pt_MO.UTF-8"}}, 3},
+        {{{"LANG", "yue_HK.UTF-8"}}, 3},
+        {{{"LC_ALL", "en_HK.UTF-8"}, {"LANG", "zh_HK.UTF-8"}}, 3},
         {{{"LANG", "C.UTF-8"}}, 3},
         {{}, 3},
         // The first set and non-empty of LC_ALL, LC_MESSAGES, LANG decides.
@@ -242,6 +248,26 @@
     AppOptions chosen;
     chosen.language = 1;
     EXPECT_EQ(StartLanguage(chosen, EnvOf({{"LANG", "en_US.UTF-8"}})), 1);
+    // The same from the words typed: each language wins, over LC_ALL too and with no locale set.
+    // Without the option the locale decides.
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        int language;
+    } typed[] = {
+        {{"--language", "1"}, {{"LC_ALL", "zh_TW.UTF-8"}}, 1},
+        {{"--language=2"}, {{"LC_ALL", "zh_CN.UTF-8"}}, 2},
+        {{"--language", "3"}, {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, 3},
+        {{"--language=2"}, {}, 2},
+        {{}, {{"LC_ALL", "zh_CN.UTF-8"}}, 1},
+    };
+    for (const auto& c : typed) {
+        const CommandLine line = ParseCommandLine(c.args);
+        std::string what = Joined(c.args);
+        for (const auto& [name, value] : c.env) what += " " + name + "=" + value;
+        ASSERT_FALSE(line.exitStatus) << what << ": " << line.err;
+        EXPECT_EQ(StartLanguage(line.options, EnvOf(c.env)), c.language) << what;
+    }
 }
 
 TEST(Display, WhatTheEnvironmentShowsForCertain) {
